When a dialog-driven test fails, the message says too little to act on. "no modal dialog opened" does not say which of several planned actions was waiting, "a dialog opened" and "the dialog is still open after the test's action" do not say which dialog, and "no button Yes" does not say what was on screen instead. We want these failures to identify the dialog or widget concerned by its title, labels and buttons, and to place the planned action in its sequence. Keep the present wording at the start of each message, and keep which tests pass or fail as it is.

The driver reports four kinds of failure, and each one knows more than it says. `waitFor` fails with "no modal dialog opened" when its deadline expires, and with "the dialog is still open after the test's action" when an action leaves its dialog up. `click` fails with "no button " and the wanted text. `expectNoModal` fails with "a dialog opened". None of these messages says which dialog was on screen.

That matters because the failure usually surfaces far from its cause. The actions run from timer callbacks, so the source line in the report is one inside the driver and not the line of the test that planned the action. The message is then the main clue, and today it is a fixed sentence, apart from the button text in `click`.

The sequence case is the weakest. `onNextModals` takes a list, and `waitFor` removes the first action and passes the rest on to a later call. By the time that later call gives up, it holds only the remaining actions. It no longer knows how many there were at the start or which dialog came before, so it could not report them even if the message asked for them.

I therefore need two things: a short description of a widget, and a little state that travels with the queue. The description can come from `labelTexts` and `buttonTexts`, which the driver already offers to tests, plus `windowTitle()`. The watchdog already reports a stuck dialog by its button texts, so this is in keeping with how the test support code talks about dialogs.

In `describe` I leave out any part that has nothing to show. A dialog may well have no window title, and a label that only holds a picture has an empty text, so printing empty quotes would be noise. Each text goes through `simplified()`, which puts a two-line message on one line. If nothing remains, the description is "[no texts]", so the message still reads as a sentence.

For the queue I prefer a small `Plan` struct over extra parameters on `waitFor`. The function reschedules itself by capturing its arguments in a lambda, and it does so both for polling and for the following action. With one struct, each lambda captures the queue's state as one value, and the total and the previous description cannot be forgotten on one of the two paths. The position follows from `total - actions.size() + 1`, so there is no separate counter to keep in step.

The order inside `waitFor` needs care. The position has to be read before `takeFirst()` shortens the list, so I store it in `current` for the later "still open" message. The description of the dialog has to be taken before the next search is queued, because the lambda copies the plan at that moment, and before the action runs, because the action may delete the dialog.

Take a test that plans two actions, where the first dialog has no title, the labels "Quit Game" and "Sure?", and the buttons "Yes" and "No". Suppose the second dialog never opens. Today the report is just "no modal dialog opened". With the new code the total is 2 and one action is left, so it reads: no modal dialog opened for planned action 2 of 2 after [labels "Quit Game", "Sure?"; buttons "Yes", "No"]. The reader sees at once that the first step worked and what it was run on.

Now take an action that clicks "Close" on that same dialog. Today `click` reports "no button Close". It will report: no button Close in [labels "Quit Game", "Sure?"; buttons "Yes", "No"]. If the dialog then stays open, the second failure gives planned action 1 of 2 and the same description, because that description is read when the failure is raised. An action that changes the dialog before leaving it open is thus reported with the state it left behind.

There is one more way to reach the timeout: something modal is active, but it is not a visible `QDialog`. The `qobject_cast` gives null for any other widget, and the loop polls until the deadline as if nothing were there. I keep that behaviour, since an `Action` needs a `QDialog&`, but the message can add the class name of the active modal widget. That separates "nothing opened" from "something opened that the driver cannot handle".

In `expectNoModal` the flag `opened` becomes a list of descriptions. The closer polls for as long as `run` runs, so more than one dialog may be ended in one call, and a single description would hide the others. Each is recorded before `done()`, because the dialog may be gone afterwards. The final expectation is that the list is empty, which holds in exactly the cases where the flag stayed false.

I considered recording the test's source line with each action instead, which would point straight at the plan. That would need the public functions to take a location or become macros, and so a change to the declarations that tests include. It would also say nothing about what was on screen, which is the part that explains a wrong click. The descriptions need no change to any public signature, so existing calls to `onNextModal`, `onNextModals`, `click` and `expectNoModal` compile as before.

The old sentences stay intact as the beginning of the new messages. Any test that expects a driver failure probably matches on a substring, and such a match continues to work. The deadline, the polling interval and the decision to end a dialog that is still open are not affected either. Describing a widget only reads texts and does not run an event loop, so it gives no timer a chance to fire in between.

A test for this could use gtest's non-fatal failure check around each case. It should pin that a missing button names the buttons that do exist, that a dialog left open is reported with its labels and its position, and that `expectNoModal` lists two dialogs in the order they opened. The timeout message is costlier to test, because `GIVE_UP_MS` makes it wait ten seconds, so I would cover at most the second action of a pair there. A dialog with a multi-line label and no title would cover the formatting rules in one go.

@@ -25,23 +25,73 @@
 constexpr int GIVE_UP_MS = 10000;
 constexpr int POLL_MS = 5;
 
-void waitFor(QList<Action> actions, QDeadlineTimer deadline) {
-  if (actions.isEmpty()) return;
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// The texts that are not blank, each in quotes and on one line.
+QString quoted(const QStringList& texts) {
+  QStringList parts;
+  for (const QString& text : texts) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) parts << QStringLiteral("\"%1\"").arg(line);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What tells one dialog from another in a failure message: its title, labels and buttons.
+QString describe(QWidget& root) {
+  const QString title = quoted(QStringList{root.windowTitle()});
+  const QString labels = quoted(labelTexts(root));
+  const QString buttons = quoted(buttonTexts(root));
+  QStringList parts;
+  if (!title.isEmpty()) parts << QStringLiteral("title ") + title;
+  if (!labels.isEmpty()) parts << QStringLiteral("labels ") + labels;
+  if (!buttons.isEmpty()) parts << QStringLiteral("buttons ") + buttons;
+  if (parts.isEmpty()) parts << QStringLiteral("no texts");
+  return QStringLiteral("[%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The planned actions that have not run yet, with what a failure message says about them.
+struct Plan {
+  QList<Action> actions;
+  qsizetype total;   // how many actions the test planned together
+  QString previous;  // describes the dialog the last action was given; empty before the first
+
+  // Names the first of `actions`, such as "planned action 2 of 3".
+  QString next() const {
+    return QStringLiteral("planned action %1 of %2").arg(total - actions.size() + 1).arg(total);
+  }
+};
+
+// The failure message for a wait that ran out; `modal` is the active modal widget, or null.
+QString nothingOpened(const Plan& plan, const QWidget* modal) {
+  QString text = QStringLiteral("no modal dialog opened for ") + plan.next();
+  if (!plan.previous.isEmpty()) text += QStringLiteral(" after ") + plan.previous;
+  if (modal) {
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    text += QStringLiteral("; the active modal widget, a %1, is not a visible dialog").arg(name);
+  }
+  return text;
+}
+
+void waitFor(Plan plan, QDeadlineTimer deadline) {
+  if (plan.actions.isEmpty()) return;
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<QDialog*>(modal);
   if (!dialog || !dialog->isVisible()) {
     if (deadline.hasExpired()) {
-      ADD_FAILURE() << "no modal dialog opened";
+      ADD_FAILURE() << nothingOpened(plan, modal).toStdString();
       return;
     }
-    QTimer::singleShot(POLL_MS, [actions, deadline] { waitFor(actions, deadline); });
+    QTimer::singleShot(POLL_MS, [plan, deadline] { waitFor(plan, deadline); });
     return;
   }
-  const Action action = actions.takeFirst();
+  const QString current = plan.next();
+  const Action action = plan.actions.takeFirst();
+  // Read now, since the action may change or delete the dialog.
+  plan.previous = describe(*dialog);
   // Whatever opens after this one is looked for once this action has run.
-  if (!actions.isEmpty()) {
+  if (!plan.actions.isEmpty()) {
     // Queued before the action runs, because the action may itself open a dialog and block in it
     // until the next action closes that one. Each dialog gets its own full waiting time.
-    QTimer::singleShot(0, [actions] { waitFor(actions, QDeadlineTimer(GIVE_UP_MS)); });
+    QTimer::singleShot(0, [plan] { waitFor(plan, QDeadlineTimer(GIVE_UP_MS)); });
   }
   // The action may delete the dialog; the guard then turns null.
   QPointer<QDialog> guard(dialog);
@@ -51,7 +101,8 @@
   }
   // A dialog covered by another modal one is left alone here.
   if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard) {
-    ADD_FAILURE() << "the dialog is still open after the test's action";
+    ADD_FAILURE() << "the dialog is still open after the test's action (" << current.toStdString()
+                  << "): " << describe(*guard).toStdString();
     guard->done(QDialog::Rejected);
   }
 }
@@ -65,7 +116,8 @@
 void onNextModals(QList<Action> actions) {
   // Returns at once; the search begins when an event loop next runs, normally the one of the
   // dialog the test is about to open.
-  QTimer::singleShot(0, [actions] { waitFor(actions, QDeadlineTimer(GIVE_UP_MS)); });
+  const Plan plan{actions, actions.size(), QString()};
+  QTimer::singleShot(0, [plan] { waitFor(plan, QDeadlineTimer(GIVE_UP_MS)); });
 }
 
 QPushButton* button(QWidget& root, const QString& text) {
@@ -78,7 +130,7 @@
 void click(QWidget& root, const QString& text) {
   QPushButton* b = button(root, text);
   if (!b) {
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << describe(root).toStdString();
     return;
   }
   QTest::mouseClick(b, Qt::LeftButton);
@@ -112,11 +164,13 @@
 }
 
 void expectNoModal(const std::function<void()>& run) {
-  bool opened = false;
+  // Describes each dialog that opened, in order.
+  QStringList opened;
   const auto closeAny = [&opened] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       const ModalWatchdog::Planned planned(*dialog);
-      opened = true;
+      // Read before the dialog ends, since it may be gone afterwards.
+      opened << describe(*dialog);
       dialog->done(QDialog::Rejected);
     }
   };
@@ -130,7 +184,8 @@
   // before the final look.
   QCoreApplication::processEvents();
   closeAny();
-  EXPECT_FALSE(opened) << "a dialog opened";
+  EXPECT_TRUE(opened.isEmpty()) << "a dialog opened: "
+                                << opened.join(QStringLiteral(", then ")).toStdString();
 }
 
 }  // namespace DialogDriver
